When Get_PathDriveType gives an unexpected type for an absolute path, nothing shows whether a link, the chosen mount or the missing-mount fallback led to it. We want optional diagnostics that explain each such answer, silent by default and leaving results unchanged.

For an absolute path, Get_PathDriveType ends in one of two ways. If Find_Mount yields an entry, the result of Classify_Mount is returned directly. If it yields none, the answer comes from Is_DesktopMediaFolder(path) alone. Both ways return a bare TDriveTypes value, so the resolved path, the matched entry and the fact that a fallback was taken are all lost. A drv_Fixed that came from a real disk entry looks exactly like a drv_Fixed that was assumed because the mount table was unreadable.

I report from these two exits, because the given path, the resolved path, the table and the mount are all in scope there. Messages inside the parsing or matching helpers would show fragments without the final type. The table is read anew for each query, so a warning in the fallback would repeat endlessly inside a chroot. I therefore use debug messages in a logging category of their own, with QtInfoMsg as its default threshold. Debug output then stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off.

Take "/data/x" with no links in it and an empty table. Today the call returns drv_Fixed and says nothing. With the category enabled it still returns drv_Fixed, but the message says that the path is under none of 0 mounts and that the type, 3, comes from the name alone. If "/media/STICK/x" matches a vfat entry for /dev/sdb1 at /media/STICK, the message names that device, mount point and file system, followed by type 2.

The mount count in the fallback message matters: zero points to a table that could not be read or parsed, while a larger number points to a mount that the table does not show. I print the type as an integer, which matches the numbering in the header. A test could enable the category, install a message handler and check one message per exit, along with the unchanged return values.

@@ -10,9 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Debug output is off by default, as each query writes a line. To see it, set
+// QT_LOGGING_RULES="platform.drives.debug=true".
+Q_LOGGING_CATEGORY(DrivesLog, "platform.drives", QtInfoMsg)
 
 std::function<QByteArray()> &MountTableReader()
 {
@@ -223,10 +228,18 @@
     // table does not show, the path is all we know; still tell media folders
     // apart rather than switching the checks off.
     const std::optional<TMountEntry> mount = Find_Mount(table, path);
-    if (!mount)
-        return Is_DesktopMediaFolder(path) ? drv_Removable : drv_Fixed;
+    if (!mount) {
+        const TDriveTypes type = Is_DesktopMediaFolder(path) ? drv_Removable : drv_Fixed;
+        qCDebug(DrivesLog) << aPath << "resolved to" << path << "is under none of" << table.size()
+                           << "mounts; drive type by name alone:" << static_cast<int>(type);
+        return type;
+    }
     const auto &test = RemovableDeviceTest();
-    return Classify_Mount(*mount, test ? test : Is_SystemRemovableDevice);
+    const TDriveTypes type = Classify_Mount(*mount, test ? test : Is_SystemRemovableDevice);
+    qCDebug(DrivesLog) << aPath << "resolved to" << path << "is on device" << mount->Device
+                       << "mounted at" << mount->MountPoint << "as" << mount->FsType
+                       << "- drive type:" << static_cast<int>(type);
+    return type;
 }
 
 void Set_MountTableReader(std::function<QByteArray()> aReader)
